The rules for reading paths in the daemon endpoint code are written out twice. The token path check and the workspace root check each spell out the same test: no control characters, absolute, and no `.` or `..` part. The git tracking lookup and the root check each have their own way of dropping the slash at the end of a folder. These copies can drift apart when one of them is changed. Please state each of the two rules once and have these checks share it. Accepted paths, returned faults and tracking answers must stay exactly as they are.

Two small path rules are each stated twice here. The first decides whether a path taken from the record is written plainly. `daemon_token_path_fault` refuses a control character, then a path that is not absolute, then any part equal to `.` or `..`. `daemon_root_fault` makes the same three tests on the recorded root. The conditions are the same, but the other tests mixed in with them and the fault they return differ, so a reader has to compare the two functions to see that they agree.

The second rule is about folders whose path ends in a slash. `workspace_file_tracking` normalises the absolute root and, when the result has no file name, takes its parent. `daemon_root_fault` does the same in a local lambda called `plain`, with one more condition: the path must also have a relative part. That raises the question of whether the tracking lookup lacks something, and the answer takes some working out.

It lacks nothing. The extra condition matters only for `/`, which has no file name and no relative part. The lambda leaves `/` alone, while the tracking lookup takes its parent, which is `/` again. Both forms therefore give the same result for every absolute path, and one function can serve both. I keep the version with the explicit condition, because it says directly that `/` stays as it is and does not rely on `/` being its own parent.

For the first rule I want a function that takes the text and returns an optional path, `plain_absolute_path`. A boolean test would be the obvious alternative, but both callers need the `path` object afterwards, so each would have to build it a second time. The function should not return a fault either. The token check answers `TokenPathFault::outside` and the root check answers `RootFault::not_as_written`, and these are different types with different meanings. An empty optional leaves that choice with the caller.

Each caller also has a condition of its own, and those stay where they are. The token path must end in a file name, so `/a/b/` is still `outside`. The recorded root must not pass `names_the_readers_folder`. Moving either one into the shared function would change results: a recorded root of `/ws/` is legitimate and must not be refused for its slash, and the token check has never asked about the reader's folder.

The root check has an explicit test for an empty text, which the shared function does not need. An empty `path` is not absolute, so `plain_absolute_path` already returns nothing for it, and the result is still `not_as_written`. I say so in a comment, since otherwise someone may think the case has been forgotten. The order also shifts slightly: the `.` and `..` parts are now looked at before `names_the_readers_folder` is asked. Both tests lead to `not_as_written`, so the answer cannot differ.

Take a recorded root of `/ws/../ws`. Today it passes the control character and absolute tests, and the loop then finds `..` and returns `not_as_written`. With the shared function the loop finds the same part, the optional is empty, and the caller returns `not_as_written`. This has to happen on the path as written, because normalising it gives `/ws` and hides the `..`. The comment that explains this belongs with the shared function, where it covers the token path as well.

Now take the folder `/ws/`. `lexically_normal` keeps the slash, so the path has no file name but does have a relative part, and its parent is `/ws`. The present lambda and the present tracking code both arrive at `/ws`, and so does `normal_folder`. In `workspace_file_tracking` this still matters for the reason given there today, namely that the walk upwards would otherwise visit the same folder twice. The error code from `fs::absolute` is still tested before `start` is used. If that call fails, the path handed to `normal_folder` is merely empty, which does no harm.

Both helpers can stay in the unnamed namespace, ahead of the three functions that use them, so no declaration elsewhere has to change. The daemon client calls `daemon_root_fault` and `daemon_token_path_fault` directly, and their signatures and results remain the same. In the token check I bind a reference called `path` to the value inside the optional, so the code that goes on to resolve the parent folder reads as before.

Existing tests should hold without adjustment, as no outcome differs. If I were to pin the shared rules down further, I would run one list of badly written paths through both checks: an empty text, a relative path, one with a line break, one with `.` and one with `..`. Each should give `outside` from the token check and `not_as_written` from the root check. A root passed with and without its final slash should also give the same tracking answer and the same root fault.

@@ -164,6 +164,30 @@
     return net::is_loopback_host(authority.substr(0, colon));
 }
 
+// The path that a text from the record gives, if it is written plainly: no control character,
+// absolute, and without `.` or `..`. These parts are looked for before any normalising, which
+// would remove them and hide that they were written.
+std::optional<std::filesystem::path> plain_absolute_path(std::string_view written) {
+    if (text::has_control_character(written))
+        return std::nullopt;
+    std::filesystem::path path{std::string(written)};
+    if (!path.is_absolute())
+        return std::nullopt;
+    for (const auto& part : path)
+        if (part == "." || part == "..")
+            return std::nullopt;
+    return path;
+}
+
+// The normal form of a folder's path without a slash at its end, so "/ws/" and "/ws" compare as
+// equal. "/" also has no file name but has no relative part either, so it stays as it is.
+std::filesystem::path normal_folder(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
 // Whether `path` itself (not what a link names) is another user's or may be written by
 // other users: then another user may have written what it holds.
 std::optional<EndpointRecordFault> owner_fault(const std::filesystem::path& path) {
@@ -207,13 +231,10 @@
     // The repository that holds the root is the nearest `.git` at or above it (git itself is
     // only ever run in a repository's own folder); with none, nothing tracks the file.
     std::error_code ec;
-    fs::path start = fs::absolute(root, ec).lexically_normal();
+    // A slash left at the end would make the walk upwards visit that folder twice.
+    const fs::path start = normal_folder(fs::absolute(root, ec));
     if (ec)
         return state::Tracking::unknown;
-    // "/ws/" has an empty last part; its parent is "/ws", the same folder without the slash.
-    // Otherwise the walk upwards would visit that folder twice.
-    if (!start.has_filename())
-        start = start.parent_path();
     fs::path holder = start;
     for (;;) {
         std::error_code status_ec;
@@ -249,15 +270,11 @@
 TokenPathFault daemon_token_path_fault(const std::filesystem::path& root,
                                        std::string_view token_path) {
     namespace fs = std::filesystem;
-    if (text::has_control_character(token_path))
+    const auto plain = plain_absolute_path(token_path);
+    // A trailing slash leaves the last part empty, so "/a/b/" names no file and is refused.
+    if (!plain || plain->filename().empty())
         return TokenPathFault::outside;
-    const fs::path path{std::string(token_path)};
-    // A trailing slash leaves the last part empty, so "/a/b/" names no file and is refused.
-    if (!path.is_absolute() || path.filename().empty())
-        return TokenPathFault::outside;
-    for (const auto& part : path)
-        if (part == ".." || part == ".")
-            return TokenPathFault::outside;
+    const fs::path& path = *plain;
     std::error_code ec;
     // Links in the folder part are resolved before comparing, so what counts is where the file
     // lies and not how the path is spelled. A folder that does not exist cannot be resolved and is
@@ -452,37 +469,23 @@
 // for them.
 RootFault daemon_root_fault(const std::filesystem::path& root, std::string_view recorded) {
     namespace fs = std::filesystem;
-    if (recorded.empty() || text::has_control_character(recorded))
+    // An empty text is no absolute path, so it is refused here as well.
+    const auto written = plain_absolute_path(recorded);
+    if (!written || names_the_readers_folder(*written))
         return RootFault::not_as_written;
-    const fs::path written{std::string(recorded)};
-    if (!written.is_absolute() || names_the_readers_folder(written))
-        return RootFault::not_as_written;
-    // Looked at before any normalising, which would remove these parts and hide that they were
-    // written.
-    for (const auto& part : written)
-        if (part == "." || part == "..")
-            return RootFault::not_as_written;
     std::error_code ec;
     const auto absolute = fs::absolute(root, ec);
     if (ec)
         return RootFault::other_folder;
-    // Makes "/ws/" and "/ws" compare as equal. "/" also has no file name but has no relative part
-    // either, so it stays as it is.
-    const auto plain = [](const fs::path& path) {
-        auto normal = path.lexically_normal();
-        if (!normal.has_filename() && normal.has_relative_path())
-            normal = normal.parent_path();
-        return normal;
-    };
-    const auto named = plain(written);
-    bool equal = named == plain(absolute);
+    const auto named = normal_folder(*written);
+    bool equal = named == normal_folder(absolute);
     if (!equal) {
         // The root's own resolved form holds no link, so naming it names no other folder.
         const auto resolved = fs::canonical(absolute, ec);
         // If root is "/home/u/link" leading to "/data/ws", a record naming "/data/ws" is accepted.
         // One that names a third link to the same folder is not, though it would lead there as
         // well.
-        equal = !ec && named == plain(resolved);
+        equal = !ec && named == normal_folder(resolved);
     }
     // Equal text is not enough. Normalising removes ".." without looking at links, so the plain
     // form of root may name another folder than root does, and the folder may no longer exist; the
